The connection tests barely cover the path from the socket to the request hook. One checks only that the hook runs, and the port check accepts any non-zero number. Please pin down what a peer and a hook can rely on. A request that arrives over a connection in two sends must reach the hook exactly once, with the right header, body and URL. Refused and unanswered requests must be closed with nothing sent. Waiting connections must be servable in any order without disturbing the others, and a finished connection must show up in the statistics. Existing checks must stay at least as strict.

The tests fall into two halves that hardly meet. One half feeds bytes by hand through `Request::take` and compares header, body and URL with a table of rows. The other half, the `Connections` fixture, uses real sockets and the steps of the run loop. In `AnswerWhatTheHookAppends` the hook looks at the peer's address and port and appends an answer, but it never looks at the request itself. If the socket path handed the hook a request in the wrong state, these checks would not notice it.

The comparison that I need already exists, but it is written inline in `IsTheSameHoweverItIsCut`, and it reads through `Request::part`, which works only on the connection inside a `Request`. A hook receives a plain `RA_CONN_S *`. So the first step is to make that comparison usable for any connection. I turn the reading into a static `Request::part_of`, which takes the connection as a parameter, and let `part` forward to it, so that calls through a `Request` object keep working.

The comparison itself moves to a free function `expect_parts`, which takes a connection and a `Row`. I prefer this to writing a second set of expectations for the socket tests. The rule about the header's last byte is easy to get wrong: with a body, that byte is a zero and has to be put back as a line feed before comparing. With one function, the hand-fed requests and those from a socket are held to the same standard, and a new row is checked on both paths.

While moving it I can also close a small hole. `part` returns an empty text for a null start, and equally for a non-null start with length 0. For a GET the public header promises a null body, but today a non-null pointer with length 0 would pass. `expect_parts` therefore also asks whether `raConnGetBody` gives null, and expects that exactly when the row has no body. Those calls pass a null length, which the interface allows, and the URL is read that way as well and compared as a zero-terminated text.

For the socket side, each row is sent in two halves. The last row is a good example. Its header is 55 bytes and its body 2, so 57 bytes in all, and the first half is 28 bytes, which ends inside the first Content-length line, after "2 an". The new test turns the loop until the connection's `inputLength` is 28, expects no hook call so far, and then sends the other 29 bytes. The hook must then run once and see the 55-byte header, the body of a zero byte and a line feed, and the URL "/g".

Waiting for `inputLength` to reach the half matters. If I sent both halves back to back, the kernel could deliver them together, and the test would silently stop covering a split request. The hand-fed test already requires that every cut before the end leaves a request undecided, so stopping at half the bytes cannot complete one early.

The hook answers with the row's URL, and the client has to receive exactly that text before the server closes. That calls for a way to read until the end, which today is spelled out only in `AnswerWhatTheHookAppends`, with a fixed buffer of 2000000 bytes and a length kept by hand. I move it into a fixture helper, `received`, which drains whatever is there after each turn and finishes when `recv` gives 0. The condition stays as strict as before: a timeout does not count as an end, so `turn_until` fails the expectation.

`AnswerWhatTheHookAppends` then becomes shorter and still compares the complete answer of 60000 lines. I also sharpen its port check. At present `raConnGetPort` only has to differ from 0, so a port in the wrong byte order would pass in every case. For a client port of 40000, which is 0x9c40, a little-endian machine that swapped the bytes once too often would give the reading 0x9c40 instead of 0x409c, and that is not 0 either. The new expectation is the client's own port as `name_of` reports it, in network order on both sides.

The other side of the interface is what a peer gets when there is nothing to say. The header says that only a hook's answer is ever sent, and that whoever errs or gets no answer is cut off. I take three short requests that cannot be served: a PUT, a GET without a URL, and a POST whose Content-length is 0. For each, the client must read an empty text up to the end, the hook must not have been called, and `connCount` must be back at 0. After that, a valid "GET /x" goes to a hook that appends nothing, which must be called once and also end in silence.

I leave the oversized request out of that test on purpose. The server would probably close while bytes are still unread, and the kernel may then send a reset instead of an orderly end. What the client sees would depend on timing. The short requests arrive in a single small send, so that problem does not arise for them.

The list of connections also deserves a check of its own. Each connection is linked in both directions, and removal has different cases for a middle entry, the tail, the head and the only one. I open four clients with unfinished GETs, wait until all four are counted, and complete them in the order 1, 3, 0, 2. Starting from four entries, that order hits each of the four cases in turn. After each step the client has its own URL as the answer, and the remaining ports must stand in the list oldest first.

A small helper, `ports`, walks the list from the head. It expects each `previous` link to point to the entry just visited, and the tail to be the last one found. I identify connections by port rather than by address in memory, because the client's side knows its port too. This also ties the order in which clients connected to the order of the list.

The last gap is the link between a closed connection and the statistics. A test that calls `ra_conn_count` directly would not show that closing a connection counts it with the right numbers. I set `ra_server.now` to a fixed second, serve the 8-byte request "GET /x\n\n" with the 5-byte answer "12345", and move the time on by one second, because only complete seconds are summed. `raConnStats(1)` must then give one connection, 8 bytes in and 5 out, with both high words 0. The chosen second lies far from the real clock and from the zero that the fixture starts with, so other connections should not fall into it.

Two details keep this sound. The hooks capture locals by reference, which is safe because they run only inside `turn`, and every turn happens while those locals are alive. Also, once `received` has seen the end, the server's bookkeeping is complete, because everything runs in one thread and the close happens inside a turn that has already returned. So `connCount` and the list can be checked immediately, without further waiting. The only new include is `<vector>`, for the clients and their ports.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "process/owned.h"
 #include "process/velproc.h"
@@ -46,13 +47,18 @@
         }
         return result;
     }
-    /** What raConnGetHeader, raConnGetBody or raConnGetUrl gives. */
+    /** What raConnGetHeader, raConnGetBody or raConnGetUrl gives, of any connection. */
+    template <class Get>
+    static std::string part_of(RA_CONN_S *connection, Get get) {
+        int length = 0;
+        // The getter gives a start and a length; a null start gives an empty text.
+        const auto *start = reinterpret_cast<const char *>(get(connection, &length));
+        return start == nullptr ? "" : std::string(start, static_cast<size_t>(length));
+    }
+    /** The same of this request. */
     template <class Get>
     std::string part(Get get) {
-        int length = 0;
-        // The getter gives a start and a length; a null start gives an empty text.
-        const auto *start = reinterpret_cast<const char *>(get(&connection, &length));
-        return start == nullptr ? "" : std::string(start, static_cast<size_t>(length));
+        return part_of(&connection, get);
     }
 
     RA_CONN_S connection{};
@@ -89,6 +95,25 @@
     {"POST /g\nContent-length: 2 and more\nContent-length: 9\n\r\n", std::string("\0\n", 2), "/g"},
 };
 
+/** Compares a complete request, as a hook may read it, with its row. */
+void expect_parts(RA_CONN_S *connection, const Row &row) {
+    std::string header = Request::part_of(connection, raConnGetHeader);
+    if (!row.body.empty()) {
+        // With a body, the header's last byte is turned into a zero; putting '\n' back lets it be
+        // compared with the row.
+        EXPECT_EQ(std::exchange(header.back(), '\n'), 0) << "there it ends as a text";
+    }
+    EXPECT_EQ(header, row.header);
+    // The input is zero-ended just behind its data.
+    EXPECT_EQ(connection->input[connection->inputLength], 0);
+    EXPECT_EQ(Request::part_of(connection, raConnGetBody), row.body);
+    // The rows without a body are GETs, whose body is null and not just empty.
+    EXPECT_EQ(raConnGetBody(connection, nullptr) == nullptr, row.body.empty());
+    // The URL's length includes its terminating zero.
+    EXPECT_EQ(Request::part_of(connection, raConnGetUrl), row.url + '\0');
+    EXPECT_STREQ(raConnGetUrl(connection, nullptr), row.url.c_str());
+}
+
 TEST_F(HttpRequest, IsTheSameHoweverItIsCut) {
     for (const Row &row : requests) {
         const std::string all = row.header + row.body;
@@ -101,18 +126,7 @@
             for (; at + piece < all.size(); at += piece) ASSERT_EQ(request.take({&all[at], piece}), RA_HTTP_MORE);
             ASSERT_EQ(request.take(std::string_view(all).substr(at)), RA_HTTP_COMPLETE);
 
-            std::string header = request.part(raConnGetHeader);
-            if (!row.body.empty()) {
-                // With a body, the header's last byte is turned into a zero; putting '\n' back
-                // lets it be compared with the row.
-                EXPECT_EQ(std::exchange(header.back(), '\n'), 0) << "there it ends as a text";
-            }
-            EXPECT_EQ(header, row.header);
-            // The input is zero-ended just behind its data.
-            EXPECT_EQ(request.connection.input[request.connection.inputLength], 0);
-            EXPECT_EQ(request.part(raConnGetBody), row.body);
-            // The URL's length includes its terminating zero.
-            EXPECT_EQ(request.part(raConnGetUrl), row.url + '\0');
+            expect_parts(&request.connection, row);
         }
     }
 }
@@ -212,19 +226,48 @@
         const PacketAddress address = name_of(ra_server.tcpSocket);
         return OwnedFd(packet_clt_connect(0, &address));
     }
+    static void send_on(const OwnedFd &client, const std::string &bytes) {
+        EXPECT_EQ(packet_sendTCP(client.get(), bytes.data(), static_cast<int>(bytes.size())),
+                  static_cast<int>(bytes.size()));
+    }
     static OwnedFd sent(const std::string &bytes) {
         OwnedFd client = connected();
-        EXPECT_EQ(packet_sendTCP(client.get(), bytes.data(), static_cast<int>(bytes.size())),
-                  static_cast<int>(bytes.size()));
+        send_on(client, bytes);
         return client;
+    }
+    /** Turns until the server has closed the client's connection; gives all that came before. */
+    static std::string received(const OwnedFd &client) {
+        std::string got;
+        EXPECT_TRUE(turn_until([&] {
+            char piece[65536];
+            ssize_t count;
+            while ((count = recv(client.get(), piece, sizeof piece, MSG_DONTWAIT)) > 0)
+                got.append(piece, static_cast<size_t>(count));
+            // recv gives 0 only once the server has sent everything and closed its side.
+            return count == 0;
+        }));
+        return got;
+    }
+    /** The peers' ports, network order, of all connections from the oldest on; checks the links back as well. */
+    static std::vector<uint16_t> ports() {
+        std::vector<uint16_t> found;
+        const RA_CONN_S *last = nullptr;
+        for (RA_CONN_S *each = ra_server.connections.head; each != nullptr; each = each->next) {
+            EXPECT_EQ(each->previous, last);
+            found.push_back(raConnGetPort(each));
+            last = each;
+        }
+        EXPECT_EQ(ra_server.connections.tail, last);
+        return found;
     }
 };
 
 TEST_F(Connections, AnswerWhatTheHookAppends) {
     std::string answer;
+    uint16_t port = 0;  // the client's own, network order
     hook = [&](RA_CONN_S *connection) {
         EXPECT_EQ(raConnGetIp(connection), htonl(INADDR_LOOPBACK));
-        EXPECT_NE(raConnGetPort(connection), 0);
+        EXPECT_EQ(raConnGetPort(connection), port);
         // raSetHttpResult returns the length of the whole answer so far: clearing brings it to 0,
         // and an empty string adds nothing.
         EXPECT_EQ(raSetHttpResult(connection, "dropped"), 7);
@@ -238,18 +281,82 @@
         }
     };
     const OwnedFd client = sent("GET /x\n\n"), other = sent("GET");
-    std::string got(2000000, 0);
-    size_t length = 0;
-    EXPECT_TRUE(turn_until([&] {
-        const ssize_t count = recv(client.get(), &got[length], got.size() - length, MSG_DONTWAIT);
-        length += static_cast<size_t>(std::max<ssize_t>(count, 0));
-        // recv gives 0 only once the server has sent everything and closed its side.
-        return count == 0;
-    })) << "an answer longer than the socket's buffers goes out bit by bit";
-    got.resize(length);
-    EXPECT_EQ(got, answer);
+    port = name_of(client.get()).sin_port;
+    const std::string got = received(client);
+    EXPECT_EQ(got, answer) << "an answer longer than the socket's buffers goes out bit by bit";
     // "GET" alone has not decided, so its connection stays open and is counted.
     EXPECT_EQ(ra_server.connCount, 1) << "the other one, which has not said what it wants";
+}
+
+TEST_F(Connections, BringEachRequestToTheHookOnce) {
+    for (const Row &row : requests) {
+        const std::string all = row.header + row.body;
+        SCOPED_TRACE(all);
+        int calls = 0;
+        hook = [&](RA_CONN_S *connection) {
+            calls++;
+            expect_parts(connection, row);
+            raSetHttpResult(connection, row.url.c_str());
+        };
+        // The second half is sent only when the first has been read, so that they can't come as one.
+        const size_t half = all.size() / 2;
+        const OwnedFd client = sent(all.substr(0, half));
+        const RA_CONN_S *const &connection = ra_server.connections.head;
+        EXPECT_TRUE(turn_until([&] { return connection != nullptr && connection->inputLength == half; }));
+        EXPECT_EQ(calls, 0);
+        send_on(client, all.substr(half));
+        EXPECT_EQ(received(client), row.url);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ra_server.connCount, 0);
+    }
+}
+
+TEST_F(Connections, EndInSilenceWithoutAnAnswer) {
+    int calls = 0;
+    hook = [&](RA_CONN_S *) { calls++; };
+    for (const char *bytes : {"PUT /x\n", "GET\n\n", "POST /x\nContent-length: 0\n\n"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(received(sent(bytes)), "");
+        EXPECT_EQ(calls, 0) << "no hook sees a refused request";
+        EXPECT_EQ(ra_server.connCount, 0);
+    }
+    EXPECT_EQ(received(sent("GET /x\n\n")), "");
+    EXPECT_EQ(calls, 1) << "this one was served, but the hook had nothing to say";
+    EXPECT_EQ(ra_server.connCount, 0);
+}
+
+TEST_F(Connections, AreServedInAnyOrder) {
+    hook = [](RA_CONN_S *connection) { raSetHttpResult(connection, raConnGetUrl(connection, nullptr)); };
+    std::vector<OwnedFd> clients;
+    std::vector<uint16_t> waiting;
+    for (const char *begin : {"GET /0", "GET /1", "GET /2", "GET /3"}) {
+        clients.push_back(sent(begin));
+        waiting.push_back(name_of(clients.back().get()).sin_port);
+    }
+    EXPECT_TRUE(turn_until([] { return ra_server.connCount == 4; }));
+    EXPECT_EQ(ports(), waiting);
+    // One from the middle of the list, then its tail, its head, and the only one left.
+    for (const unsigned at : {1U, 3U, 0U, 2U}) {
+        SCOPED_TRACE(at);
+        const uint16_t port = name_of(clients[at].get()).sin_port;
+        send_on(clients[at], "\n\n");
+        EXPECT_EQ(received(clients[at]), "/" + std::to_string(at));
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), port), waiting.end());
+        EXPECT_EQ(ports(), waiting);
+    }
+}
+
+TEST_F(Connections, AreCountedWhenTheyEnd) {
+    ra_server.now = 1200000000;
+    hook = [](RA_CONN_S *connection) { raSetHttpResult(connection, "12345"); };
+    EXPECT_EQ(received(sent("GET /x\n\n")), "12345");
+    ra_server.now++;  // only complete seconds are summed
+    const RA_CONN_STATS_S &sum = *raConnStats(1);
+    EXPECT_EQ(sum.connections, 1U);
+    EXPECT_EQ(sum.in.high, 0U);
+    EXPECT_EQ(sum.in.low, 8U);
+    EXPECT_EQ(sum.out.high, 0U);
+    EXPECT_EQ(sum.out.low, 5U);
 }
 
 TEST_F(Connections, EndWhenThePeerResetsInTheMiddleOfItsAnswer) {
